Three tests, covering the save outcomes, the revert of a transformation gone from the repository, and the revert failures, each run a table of cases inside one test body. A case cannot be run alone, its failure does not clearly say which case broke, and the revert failure cases must undo each other's setup by hand.

Each of those cases should run and be reported as its own named test from a fresh fixture, with all present checks kept. The failure checks are also thin: a failed revert should be shown to keep port ids and the expression, and a failed update to keep both attributes' previous values.

The save outcome test holds twelve cases in a local table and walks through them in one TEST_F body. The two revert tests do the same with three cases each. googletest sees only three tests here, so a single case can be neither selected with a filter nor reported under its own name.

The failure output shows the cost. In the save table, the row with result 0 and the row with result 3 both name "insertWidget", and the message streamed into the checks is just c.call. The check on callNames streams nothing at all. The loop over the gone transformation streams nothing in any of its checks, so a wrong answer there does not say whether the flag 0x8 row or the temporary row caused it.

The revert failure loop has a second problem, which is shared state. All its rows use the fixture's host and cache, so each turn starts by storing the saved version again, setting nameUsed to 0 and setting the fetchWidget result to 0. A comment has to explain that these three lines undo the earlier row and must come before arrange. Anyone who adds a row that breaks something else must also extend that list.

Take the "name taken" row as an example. It sets t.cache.nameUsed to 1, and the next row, "no longer reusable", expects code 110. If the reset to 0 were forgotten, that next row would probably see the used name as well and report 107. The failure would then appear in a row that is itself correct. With a new fixture for each row, nameUsed starts at its default and there is nothing to forget.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each turn. That would fix the unclear messages, but the rows would still share one fixture, and a crash in one row would still hide all later ones. Writing out eighteen separate TEST_F bodies would isolate them, but it would repeat the same body many times. Value-parameterised tests fit best, because the tables stay tables and googletest builds a fixture for every row.

TEST_P needs a fixture that carries a parameter, and neither WidgetSave nor WidgetRevert has one. I therefore derive WidgetSaveOutcome from WidgetSave, and WidgetRevertGone and WidgetRevertFailure from WidgetRevert, each with WithParamInterface. They inherit the host, and the revert fixtures also inherit the cache, the manager, storeSaved and local. The extra WidgetHost called fresh and the extra RecordingRevert objects are then unnecessary, because the fixture members are already new for each row.

Each row gets a name made of letters only, which googletest accepts in a test name. One small template, rowName, returns it for all three tables. I also give each row type a PrintTo that writes the name. Without it, googletest prints the parameter as raw bytes, which helps nobody and would include pointers and padding.

For the save table I replace the integer op, whose meaning stands only in a comment, with an enum. A failed plain insert today is the row {0, false, 3, "insertWidget", 12615}. It becomes InsertFails with SaveOp::Insert and the same remaining values. The test still expects the result 3, the single call insertWidget and the log line "12615 Expression|W". What changes is that the failing test name now says which case it is.

The message texts need some care. The present test sets the texts for all twelve numbers before the first save. I keep this inside the test body and still set all twelve for each row, although one row expects just one of them. If a save logs the wrong message of the table, the output then shows that message's number instead of some catalogue text. Setting them in the body also keeps them after the construction of the host fixture, as now.

In the revert failure test, storeSaved still runs first and c.arrange second. This order matters even with a fresh fixture, because the last row stores a version with the reusable flag 0 over the good one. Reversing the two calls would restore the good version and remove the fault. I keep arrange as a std::function, since each of the three faults touches a different thing: a host result, a cache field and the stored version.

That test claims in its name that the contents are kept, but it compares only port names with a2, b2 and c2. I add the port ids 1, 2 and 3 and the expression text "local". The stored version has the text "saved" on its expression, so a revert that reported 108 after copying the expression would pass today's name check and fail the new one. The ids are the ones that local gives its three ports.

The attribute test has a similar gap. After updateWidgets answers 1, it checks that the second attribute still has the previous value "before", but it says nothing about the first. If an implementation moved just the first attribute's value before noticing the failure, the test would still pass, because the later success expects "now" in both. Checking the first one as well closes this, and the expectation follows from the rule that a failed update keeps the old reference.

For the transformation gone from the repository, the three rows keep their flags, temporary mark and expected codes: 107 and 131, 107 and 141, and none with flag 0x8. The steps that make the checks meaningful also stay. The last-saved text is set to T0 and the modified mark is cleared before the revert, so an empty time and a set mark afterwards must come from revert itself.

The visible effect is on test names: the three old names disappear and eighteen parameterised ones take their place. Any build script or filter that mentions an old name would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, and the build probably has that, but it is worth confirming. No expectation of the old tables is loosened, so a failure after this change points to one named case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "reposit/object/tobjattr.h"
 #include "reposit/platform/utils/qvmsg.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace twkit;
+
+// The tables below run each row as a test of its own, called after the row.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 class WidgetSave : public ::testing::Test {
   protected:
@@ -38,43 +46,62 @@
     return record;
 }
 
+enum class SaveOp { Insert, Update, Delete };
+
+// One save: what is asked for, what the host answers, and the host call and the message number
+// that have to follow.
+struct SaveCase {
+    const char* name;
+    SaveOp op;
+    bool shortcut;
+    int result;
+    const char* call;
+    int message;
+    // Shows the row by its name in a failure report instead of by its bytes.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // An attached shortcut turns each of the three operations into the matching shortcut call on the
 // host. Success and failure have messages of their own, which makes twelve rows.
-TEST_F(WidgetSave, EachSaveCallsTheHostAndLogsItsOutcome) {
-    struct Case {
-        int op;  // 0 insert, 1 update, 2 delete
-        bool shortcut;
-        int result;
-        const char* call;
-        int message;
-    };
-    const Case cases[] = {
-        {0, false, 0, "insertWidget", 12705},  {0, false, 3, "insertWidget", 12615},
-        {0, true, 0, "insertShortCut", 12663}, {0, true, 3, "insertShortCut", 12614},
-        {1, false, 0, "updateWidgets", 12706}, {1, false, 3, "updateWidgets", 12619},
-        {1, true, 0, "updateShortCut", 12664}, {1, true, 3, "updateShortCut", 12618},
-        {2, false, 0, "deleteWidget", 12704},  {2, false, 3, "deleteWidget", 12613},
-        {2, true, 0, "deleteShortCut", 12662}, {2, true, 3, "deleteShortCut", 12612},
-    };
+const SaveCase kSaveCases[] = {
+    {"InsertSucceeds", SaveOp::Insert, false, 0, "insertWidget", 12705},
+    {"InsertFails", SaveOp::Insert, false, 3, "insertWidget", 12615},
+    {"InsertShortcutSucceeds", SaveOp::Insert, true, 0, "insertShortCut", 12663},
+    {"InsertShortcutFails", SaveOp::Insert, true, 3, "insertShortCut", 12614},
+    {"UpdateSucceeds", SaveOp::Update, false, 0, "updateWidgets", 12706},
+    {"UpdateFails", SaveOp::Update, false, 3, "updateWidgets", 12619},
+    {"UpdateShortcutSucceeds", SaveOp::Update, true, 0, "updateShortCut", 12664},
+    {"UpdateShortcutFails", SaveOp::Update, true, 3, "updateShortCut", 12618},
+    {"DeleteSucceeds", SaveOp::Delete, false, 0, "deleteWidget", 12704},
+    {"DeleteFails", SaveOp::Delete, false, 3, "deleteWidget", 12613},
+    {"DeleteShortcutSucceeds", SaveOp::Delete, true, 0, "deleteShortCut", 12662},
+    {"DeleteShortcutFails", SaveOp::Delete, true, 3, "deleteShortCut", 12612},
+};
+
+class WidgetSaveOutcome : public WidgetSave, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WidgetSaveOutcome, CallsTheHostAndLogsItsOutcome) {
+    const SaveCase& c = GetParam();
     // The two marks take the type name and the transformation name, so a successful plain insert
     // logs "12705 Expression|W".
-    for (const Case& c : cases) qvSetMsgText(c.message, QvUString::format(u"%d", c.message) + u" %s|%s");
-    for (const Case& c : cases) {
-        // A new host for each row keeps the recorded calls and the preset results of earlier rows
-        // out of the comparison.
-        WidgetHost fresh;
-        auto w = widget(&fresh, 12, {u"A"});
-        if (c.shortcut) attachShortcut(*w, &fresh);
-        fresh.setResult(c.call, c.result);
-        zostrstream log;
-        const int result = c.op == 0 ? w->insertRep(&log) : c.op == 1 ? w->updateRep(&log) : w->deleteRep(&log);
-        // The host's result is passed on unchanged, so a failure arrives as the same 3.
-        EXPECT_EQ(result, c.result) << c.call;
-        EXPECT_EQ(fresh.callNames(), std::vector<std::string>{c.call});
-        const QvUString expected = QvUString::format(u"%d Expression|W\n", c.message);
-        EXPECT_EQ(log.str(), expected) << c.call;
-    }
-}
+    // All messages of the table get such a text, so a save that logs the wrong one shows its number.
+    for (const SaveCase& row : kSaveCases)
+        qvSetMsgText(row.message, QvUString::format(u"%d", row.message) + u" %s|%s");
+    auto w = widget(&host, 12, {u"A"});
+    if (c.shortcut) attachShortcut(*w, &host);
+    host.setResult(c.call, c.result);
+    zostrstream log;
+    const int result = c.op == SaveOp::Insert   ? w->insertRep(&log)
+                       : c.op == SaveOp::Update ? w->updateRep(&log)
+                                                : w->deleteRep(&log);
+    // The host's result is passed on unchanged, so a failure arrives as the same 3.
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(host.callNames(), std::vector<std::string>{c.call});
+    const QvUString expected = QvUString::format(u"%d Expression|W\n", c.message);
+    EXPECT_EQ(log.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, WidgetSaveOutcome, ::testing::ValuesIn(kSaveCases), rowName<SaveCase>);
 
 TEST_F(WidgetSave, AShortcutRecordCarriesTheTransformationOnlyForTheCall) {
     auto w = widget(&host, 12, {u"A"});
@@ -121,6 +148,7 @@
     }
     host.setResult("updateWidgets", 1);
     EXPECT_EQ(w->updateRep(nullptr), 1);
+    EXPECT_EQ(first->getPrevValue(), QvUString(u"before"));
     EXPECT_EQ(second->getPrevValue(), QvUString(u"before"));
     host.setResult("updateWidgets", 0);
     EXPECT_EQ(w->updateRep(nullptr), 0);
@@ -303,65 +331,77 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+struct GoneCase {
+    const char* name;
+    uint32_t flags;
+    int temporary;
+    std::vector<unsigned> codes;
+    friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WidgetRevertGone : public WidgetRevert, public ::testing::WithParamInterface<GoneCase> {};
+
 // When the host no longer knows the transformation, revert answers -1 and turns the local one into
 // a new, modified object without a last-saved time. The codes are 107 and 131, or 107 and 141 for
 // a temporary one, and flag 0x8 keeps both back.
-TEST_F(WidgetRevert, OneGoneFromTheRepositoryBecomesNew) {
-    struct Case {
-        uint32_t flags;
-        int temporary;
-        std::vector<unsigned> codes;
-    };
-    for (const Case& c : {Case{0, 0, {107, 131}}, Case{0, 1, {107, 141}}, Case{0x8, 0, {}}}) {
-        // Each row needs its own manager, since a manager collects codes and remembers what it has
-        // already reverted.
-        RecordingRevert fresh;
-        fresh.cache = &cache;
-        host.setResult("widgetExists", 0);
-        auto w = local();
-        w->setLastSaved(u"T0");
-        w->setTemporary(c.temporary);
-        // Cleared so that the modified mark found afterwards must come from revert. The time T0
-        // serves the same purpose for the last-saved check.
-        w->setModified(0);
-        EXPECT_EQ(w->revert(&fresh, c.flags), -1);
-        EXPECT_TRUE(w->isNew());
-        EXPECT_TRUE(w->isModified());
-        EXPECT_EQ(w->getLastSaved(), QvUString());
-        EXPECT_EQ(fresh.codes, c.codes);
-    }
-}
-
-TEST_F(WidgetRevert, FailuresReportTheirCodeAndKeepTheContents) {
-    struct Case {
-        const char* what;
-        // Breaks one step of the revert, after the loop has restored the good state.
-        std::function<void(WidgetRevert&)> arrange;
-        unsigned code;
-    };
-    const Case cases[] = {
-        {"fetch fails", [](WidgetRevert& t) { t.host.setResult("fetchWidget", -1); }, 108},
-        {"name taken", [](WidgetRevert& t) { t.cache.nameUsed = 1; }, 107},
-        {"no longer reusable", [](WidgetRevert& t) { t.storeSaved(0); }, 110},
-    };
-    for (const Case& c : cases) {
-        // These three lines undo what an earlier row has arranged and must come before arrange.
-        // The last row, for example, replaces the stored version with one that is not reusable.
-        storeSaved();
-        cache.nameUsed = 0;
-        host.setResult("fetchWidget", 0);
-        c.arrange(*this);
-        RecordingRevert fresh;
-        fresh.cache = &cache;
-        auto w = local();
-        EXPECT_EQ(w->revert(&fresh, 0), -1) << c.what;
-        EXPECT_EQ(fresh.codes, std::vector<unsigned>{c.code}) << c.what;
-        EXPECT_EQ(portNames(*w), (std::vector<std::u16string>{u"a2", u"b2", u"c2"})) << c.what;
-        // The cache manager has to be attached again on the failure paths too, including the one
-        // where the fetch itself fails.
-        EXPECT_EQ(host.getCacheManager(), &cache) << c.what;
-    }
-}
+TEST_P(WidgetRevertGone, BecomesNew) {
+    const GoneCase& c = GetParam();
+    host.setResult("widgetExists", 0);
+    auto w = local();
+    w->setLastSaved(u"T0");
+    w->setTemporary(c.temporary);
+    // Cleared so that the modified mark found afterwards must come from revert. The time T0
+    // serves the same purpose for the last-saved check.
+    w->setModified(0);
+    EXPECT_EQ(w->revert(&manager, c.flags), -1);
+    EXPECT_TRUE(w->isNew());
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->getLastSaved(), QvUString());
+    EXPECT_EQ(manager.codes, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, WidgetRevertGone,
+                         ::testing::Values(GoneCase{"Plain", 0, 0, {107, 131}},
+                                           GoneCase{"Temporary", 0, 1, {107, 141}},
+                                           GoneCase{"CodesHeldBack", 0x8, 0, {}}),
+                         rowName<GoneCase>);
+
+struct FailureCase {
+    const char* name;
+    // Breaks one step of the revert, after the test has stored a good version.
+    std::function<void(WidgetRevert&)> arrange;
+    unsigned code;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WidgetRevertFailure : public WidgetRevert, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WidgetRevertFailure, ReportsItsCodeAndKeepsTheContents) {
+    const FailureCase& c = GetParam();
+    // The good version has to be stored before arrange, because one row replaces it with a version
+    // that is not reusable.
+    storeSaved();
+    c.arrange(*this);
+    auto w = local();
+    EXPECT_EQ(w->revert(&manager, 0), -1);
+    EXPECT_EQ(manager.codes, std::vector<unsigned>{c.code});
+    // The saved version has other port names and the expression text "saved", so anything taken
+    // over from it before the failure would show here.
+    EXPECT_EQ(portNames(*w), (std::vector<std::u16string>{u"a2", u"b2", u"c2"}));
+    EXPECT_EQ(portIds(*w), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ((*w->getEvalObjects())[0]->m_expression, QvUString(u"local"));
+    // The cache manager has to be attached again on the failure paths too, including the one
+    // where the fetch itself fails.
+    EXPECT_EQ(host.getCacheManager(), &cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, WidgetRevertFailure,
+    ::testing::Values(
+        FailureCase{"FetchFails", [](WidgetRevert& t) { t.host.setResult("fetchWidget", -1); }, 108},
+        FailureCase{"NameTaken", [](WidgetRevert& t) { t.cache.nameUsed = 1; }, 107},
+        FailureCase{"NoLongerReusable", [](WidgetRevert& t) { t.storeSaved(0); }, 110}),
+    rowName<FailureCase>);
 
 // With flag 0x2 the decision rests on the time kept in the graph and not on the modified mark,
 // which is not set here.
